Tiling a piece over an area repeats its preparation for every visible row: the image lookup, the clip query and the landing computation. A centre piece whose image is missing is therefore looked for once per row, although the file's own rule is that it is looked for once. Strips have a different gap: they are culled only along their length, so a piece that lands wholly beside its strip is still drawn for every copy along it. Each tiling should prepare once and draw only copies that can reach the visible part in both directions. The visible picture and the drawing order must stay the same.

The tiling of an area works in two layers today. TileArea asks for the visible rectangle, asks the piece for its landing in the first cell, and works out which rows can show. It then calls Repeat once for each of those rows. Repeat was written as a complete operation for a single run of copies, so it begins from nothing each time: it calls Resolve, Visible and GetDestRect again before it draws the row.

Inside one area none of those answers changes from row to row. The clip is pushed once, before the loop, and the piece stays the same. The landing differs between rows only by a vertical move, which has no effect on which columns show. The range of columns is therefore computed again for every row and always comes out the same.

The repeated Resolve matters more than the repeated arithmetic. The comment in Repeat says that a piece whose image is missing is looked for once, not once for every copy. That holds for a single run, but TileArea starts one run per visible row, so a missing image is looked for once per row. Resolve returns -1 when there is no texture, and a failed lookup probably tries to load the image again each time, which is exactly the cost the comment wants to avoid. TileArea also calls GetDestRect before anything has established that there is an image at all.

The second weakness is in Repeat itself. It culls along stepX when that is positive, otherwise along stepY, and never looks at the other axis. A piece has its own alignment, hot spot and offset, so its landing can lie completely outside the strip in the direction across it. Every copy along the visible length is then sent to Draw, although the clip hides all of them. The header promises that copies are drawn only where they can reach the visible part of the clip, and on that axis the promise is not kept.

Take an area of 300 by 200 at the origin, a 32 by 32 tile that lands exactly on its cell, and a clip equal to the area. There are 7 rows and 10 columns, all of them visible. The present code calls Visible 8 times, once in TileArea and once per row, and it computes the landing 8 times as well. If the image is missing, Repeat calls Resolve 7 times and gets -1 every time. With the new code each of the three calls is made once in the tiling code, and the same 70 copies are drawn when the image exists.

For the strip, take one from (0, 0) to (320, 16) with a tile width of 32, and a piece whose offset makes it land from 40 to 56 vertically. Along the strip the range is 0 to 10, so the present code draws 10 copies that are all hidden. With the vertical test, the end of the span plus the margin is 18. Subtracting the landing's top of 40 gives -22, so no copy can reach the strip and none is drawn.

I want both faults solved by one small piece of shared knowledge, not by a separate shortcut in each function. A Tiling object holds the piece, the first target, the visible rectangle and the landing, which it asks for once when it is constructed. It answers which copies show across and which show down for a given step and count, and it draws a copy at a given displacement. TileArea and Repeat then differ only in how they combine the two answers.

An alternative is to let TileArea resolve the piece up front and keep calling Repeat for each row. That would stop the repeated search for a missing image, but an image that exists would still cost a clip query and a landing per row. Passing the prepared values into Repeat would change a member that the header declares, and the header has to stay as it is. Helpers local to this file avoid both problems, and Repeat keeps its signature and its meaning.

VisibleCopies now has to handle a step of zero, because the strips go through Repeat, probably with one of the two steps at zero. Dividing by zero is out of the question, and the right answer is simple: without a step every copy lands at the same place, so either all of them show or none does. Returning the full range or an empty one lets Repeat intersect the two axes with a plain maximum and minimum. Its documented displacement of (k * stepX, k * stepY) therefore still holds even if both steps are positive.

A negative step is not something the new function needs to support. TileCount returns 0 for a tile size that is not positive. Repeat leaves early when the count is not positive, and TileArea leaves early when either of its counts is 0, so the division only ever sees a positive step. For a positive step the formulas are the present ones, including the floor that may admit one copy just before the visible span. I leave that as it is, since it is harmless and tightening it serves a different purpose.

The margin needs the same care on the new axis. An outline draws slightly past the landing, so the test across a strip uses kOutlineMargin just as the test along it does. In the strip example, a landing that starts at 18 leaves a remaining distance of 0 and is still drawn, while one that starts at 19 gives -1 and is skipped. Rotation needs no extra allowance: the comment beside the constant explains that the devices cut the unturned destination to the clip before turning it, and that reasoning does not depend on the axis.

The order of drawing has to survive, because neighbouring copies can overlap when a piece is scaled beyond its cell or has an outline. TileArea keeps rows as the outer loop and columns as the inner one, so copies still appear row by row from left to right. The displacement stays in 64-bit arithmetic until Moved narrows it, and moving the first cell by both amounts at once gives the same wrapped coordinates as moving it down first and then across. The clip is still pushed before any of the early returns, so the push and pop around an area with nothing to tile also stay.

A caller should notice only that less work is done. Frame, FrameHorz and FrameVert call the three tiling functions with a piece, a rectangle and tile sizes, and those calls stay valid without change. A device that records calls would see fewer clip queries for an area, and no blits for a strip whose piece lands out of reach beside it. The pixels inside the clip come out the same, because only copies that cannot touch it are left out.

Tests should use a device that records its clip queries and blits. One should tile an area of several rows and check for a single clip query and an unchanged sequence of destinations. Another should give a strip piece an offset that takes it past the margin and expect no blits, together with a case exactly at the margin that still draws every copy. A missing image with a non-empty source rectangle should produce no blits over an area. Counting its lookups would need a hook in the texture cache, and whether one exists still has to be checked.

@@ -17,6 +17,7 @@
 // How far past its landing a copy can draw: the one-pixel outline. A turned copy adds nothing,
 // since the devices cut the unturned destination to the clip before turning it; counting its
 // other side here would let a piece long across the strip make every copy of the strip "visible".
+// The margin is the same along a strip and across it.
 constexpr int64_t kOutlineMargin = 2;
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -25,13 +26,31 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The copies k in [first, last) of an extent [low, high] stepped by step (> 0) that come within
-// margin of the visible span [from, to).
-void VisibleCopies(int64_t low, int64_t high, int64_t step, int64_t count, int64_t from, int64_t to,
-                   int64_t margin, int64_t& first, int64_t& last)
-{
-    first = std::max<int64_t>(0, FloorDiv(from - margin - high, step));
-    last = std::min<int64_t>(count, FloorDiv(to + margin - low, step) + 1);
+// The copies k in [first, last) of a tiling along one axis; none when first >= last.
+struct Copies {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// One axis of a rectangle with its ends in order, whichever way round the rectangle holds them.
+struct Extent {
+    Extent(int32_t a, int32_t b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    int64_t low;
+    int64_t high;
+};
+
+// The copies of a landing, each moved on by step (>= 0) from the one before, that come within the
+// outline's margin of the visible span [from, to).
+Copies VisibleCopies(const Extent& landing, int64_t step, int64_t count, int64_t from, int64_t to)
+{
+    // The first copy comes into reach once moved by enter, and is out of reach again past leave.
+    const int64_t enter = from - kOutlineMargin - landing.high;
+    const int64_t leave = to + kOutlineMargin - landing.low;
+    // Without a step every copy lands at the same place: all of them show, or none does.
+    if (step == 0)
+        return enter <= 0 && leave >= 0 ? Copies{0, count} : Copies{};
+    return {std::max<int64_t>(0, FloorDiv(enter, step)), std::min<int64_t>(count, FloorDiv(leave, step) + 1)};
 }
 
 KVQRect Moved(const KVQRect& r, int64_t dx, int64_t dy)
@@ -40,6 +59,36 @@
     const auto y = static_cast<int32_t>(dy);
     return {wrap32::Add(r.left, x), wrap32::Add(r.right, x), wrap32::Add(r.top, y), wrap32::Add(r.bottom, y)};
 }
+
+// One piece tiled from a first target: where its copies land and which of them show. Every copy
+// lands at the same place inside its own target, so the first one's landing, moved by the step, is
+// every copy's, and the piece is asked for it once.
+class Tiling {
+public:
+    Tiling(Sprite& piece, const KVQRect& target, const KVQRect& visible)
+        : piece_(piece), target_(target), visible_(visible), landing_(piece.GetDestRect(target))
+    {
+    }
+
+    // The copies in horizontal reach of the visible part when each is moved right by step.
+    Copies Across(int64_t step, int64_t count) const
+    {
+        return VisibleCopies({landing_.left, landing_.right}, step, count, visible_.left, visible_.right);
+    }
+    // The copies in vertical reach of the visible part when each is moved down by step.
+    Copies Down(int64_t step, int64_t count) const
+    {
+        return VisibleCopies({landing_.top, landing_.bottom}, step, count, visible_.top, visible_.bottom);
+    }
+    // Draws the copy whose target is the first one moved by (dx, dy).
+    void Draw(int64_t dx, int64_t dy) const { piece_.Draw(Moved(target_, dx, dy)); }
+
+private:
+    Sprite& piece_;
+    KVQRect target_;
+    KVQRect visible_;
+    KVQRect landing_;
+};
 
 // Pushes a clip for the lifetime of the scope.
 class ScopedClip {
@@ -142,18 +191,21 @@
     ScopedClip clip(dc_, area);
     const int64_t rows = TileCount(area.Height(), tileHeight);
     const int64_t columns = TileCount(area.Width(), tileWidth);
-    if (rows == 0 || columns == 0)
+    // A missing image is looked for once here, not once for every row.
+    if (rows == 0 || columns == 0 || piece.Resolve() == -1)
         return;
     KVQRect visible;
     if (!Visible(visible))
         return;
     const KVQRect cell{area.left, wrap32::Add(area.left, tileWidth), area.top, wrap32::Add(area.top, tileHeight)};
-    const KVQRect landing = piece.GetDestRect(cell);
-    int64_t first = 0, last = 0;
-    VisibleCopies(std::min(landing.top, landing.bottom), std::max(landing.top, landing.bottom), tileHeight, rows,
-                  visible.top, visible.bottom, kOutlineMargin, first, last);
-    for (int64_t row = first; row < last; ++row)
-        Repeat(piece, Moved(cell, 0, row * tileHeight), tileWidth, 0, columns);
+    // The same columns show in every row, so both ranges are worked out before the first copy.
+    const Tiling tiling(piece, cell, visible);
+    const Copies down = tiling.Down(tileHeight, rows);
+    const Copies across = tiling.Across(tileWidth, columns);
+    for (int64_t row = down.first; row < down.last; ++row) {
+        for (int64_t column = across.first; column < across.last; ++column)
+            tiling.Draw(column * tileWidth, row * tileHeight);
+    }
 }
 
 bool Painter::Visible(KVQRect& visible) const
@@ -171,18 +223,15 @@
     KVQRect visible;
     if (!Visible(visible))
         return;
-    // Every copy lands at the same place inside its own target, so the first one's landing, moved
-    // by the step, is every copy's.
-    const KVQRect landing = piece.GetDestRect(target);
-    int64_t first = 0, last = count;
-    if (stepX > 0)
-        VisibleCopies(std::min(landing.left, landing.right), std::max(landing.left, landing.right), stepX, count,
-                      visible.left, visible.right, kOutlineMargin, first, last);
-    else if (stepY > 0)
-        VisibleCopies(std::min(landing.top, landing.bottom), std::max(landing.top, landing.bottom), stepY, count,
-                      visible.top, visible.bottom, kOutlineMargin, first, last);
+    // A copy shows only when it is in reach on both axes; on the axis without a step that is the
+    // same answer for all of them, so a piece that lands beside its strip is not drawn at all.
+    const Tiling tiling(piece, target, visible);
+    const Copies across = tiling.Across(stepX, count);
+    const Copies down = tiling.Down(stepY, count);
+    const int64_t first = std::max(across.first, down.first);
+    const int64_t last = std::min(across.last, down.last);
     for (int64_t k = first; k < last; ++k)
-        piece.Draw(Moved(target, k * stepX, k * stepY));
+        tiling.Draw(k * stepX, k * stepY);
 }
 
 }  // namespace frame_pieces
